DirectSoundEnumerateA offers a GUID for each named output, but Initialize ignores the GUID it is given and opens the system default. A player who picks a headset from the list still hears sound from the default output, with no error. Passing a listed GUID to Initialize should open that output, even if the order of outputs has shifted since they were listed. If no present output matches, Initialize should fail with DSERR_NODRIVER instead of using the default. The listed GUIDs may change in content to allow this. Null still means the default output, and the stepped mixer still accepts any GUID.

Initialize declares its const GUID* parameter without a name, so nothing in it can read the value. When it reaches SDL_OpenAudioDevice, the first argument is a literal nullptr, which asks SDL for its default output. DirectSoundEnumerateA, meanwhile, builds a GUID for every named output and hands it to the callback. The two halves never meet: the list offers a choice, and the function that should honour it discards it and still reports success if the default opens.

Take a machine where SDL lists "Speakers" at index 0 and "USB Headset" at index 1. Today the callback gets a GUID for the headset with data1 equal to 2 and the other fields zero. Passing that GUID to Initialize opens the default output, exactly as passing null does. With the lookup in place, the same choice resolves to the string "USB Headset", and that string goes to SDL_OpenAudioDevice as the device name.

The smallest solution would be to subtract 1 from data1 and ask SDL for the name at that index. I don't trust that, because an index only describes the list at the moment it was read. DirectSoundEnumerateA starts the audio subsystem for itself and quits it when it is done, and Initialize starts it again later, so an output can be plugged in or removed in between. If a new output pushes the headset from index 1 to index 2, an index-only GUID would silently open whatever now sits at index 1, which is the same kind of wrong answer as today.

SDL opens an output by name, so the name is the right thing for the GUID to identify. A GUID has no room for a whole name, but data4 is eight bytes, enough for a 64-bit FNV-1a hash. GuidOfOutput fills both parts: data1 keeps index + 1, so listed GUIDs stay nonzero as before, and data4 carries the hash. FindOutput goes through the current list, computes the same GUID for each name and compares only data4. In the shifted example, the headset's fresh GUID has data1 equal to 3 while the caller's has 2, yet the data4 bytes agree and the headset is found. A collision between two names on one machine is possible in theory, but too unlikely to justify a larger scheme.

A GUID that matches no present output needs a definite answer. Falling back to the default would hide the problem, so Initialize returns DSERR_NODRIVER, the code it already uses when SDL cannot open an output. By then the audio subsystem has been started and sdlAudioStarted is set, so this path calls CloseOutput first, just as the failed open does. CloseOutput resets its fields, which means the caller can try Initialize again on the same object, for instance with null. If SDL returns a negative device count, the loop in FindOutput does not run and the result is the same refusal.

The name FindOutput returns belongs to SDL. I pass it straight to SDL_OpenAudioDevice with no further query of the device list in between, so there is no need to copy it. Entries for which SDL gives no name are skipped during the lookup, as they already are during enumeration.

Callers that pass null see no difference, because the output name then stays null and SDL receives the same argument as now. The sound mix benchmark calls Initialize(nullptr), so it is in that group. The lookup sits inside the branch that is skipped for the stepped mixer, so tests that use it can still pass any GUID. What does change for callers is that an unrecognised GUID now fails on a real output, and that data4 in a listed GUID is no longer zero. Code that compares whole GUIDs from two separate listings should also remember that data1 still follows the index.

A test could run with SDL's dummy audio driver, collect the GUIDs from DirectSoundEnumerateA and check that Initialize accepts one of them. It should also alter data1 of that GUID and expect success, then alter a byte of data4 and expect DSERR_NODRIVER, followed by a successful Initialize(nullptr) on the same object. The last step pins down that the refusal leaves the device reusable.

@@ -61,6 +61,35 @@
     state->device = device;
     state->gain = 65536;
     return object;
+}
+
+// The GUID an output is listed under. Index + 1 keeps data1 nonzero. data4 holds the 64-bit FNV-1a
+// hash of the name, since SDL opens an output by name and its index can shift between listings.
+GUID GuidOfOutput(int index, const char* name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char* c = name; *c != '\0'; ++c) {
+        hash ^= static_cast<uint8_t>(*c);
+        hash *= 1099511628211ull;
+    }
+    GUID guid{};
+    guid.data1 = static_cast<uint32_t>(index + 1);
+    static_assert(sizeof guid.data4 == sizeof hash);
+    std::memcpy(guid.data4, &hash, sizeof hash);
+    return guid;
+}
+
+// The name of the present output that `guid` was made for, or null when there is none. Only the
+// name's hash is compared, so an output that moved in the list is still found. The audio subsystem
+// must be running; the string is SDL's and is to be used before the outputs are listed again.
+const char* FindOutput(const GUID& guid) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const GUID listed = GuidOfOutput(i, name);
+        if (std::memcmp(listed.data4, guid.data4, sizeof listed.data4) == 0) return name;
+    }
+    return nullptr;
 }
 
 // Closes the SDL device before quitting the audio subsystem. Both fields are reset, so a second
@@ -114,7 +143,7 @@
     return DS_OK;
 }
 
-HRESULT IDirectSound::Initialize(const GUID*) {
+HRESULT IDirectSound::Initialize(const GUID* device) {
     DeviceState* d = state;
     if (d->initialised) return DSERR_ALREADYINITIALIZED;
     if (detail::NoSoundDevice()) return DSERR_NODRIVER;
@@ -123,6 +152,15 @@
     if (!detail::SteppedMixer()) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DSERR_NODRIVER;
         d->sdlAudioStarted = true;
+        // A null name opens SDL's default output.
+        const char* output = nullptr;
+        if (device != nullptr) {
+            output = detail::FindOutput(*device);
+            if (output == nullptr) {
+                detail::CloseOutput(d);
+                return DSERR_NODRIVER;
+            }
+        }
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(kMixerRate);
         want.format = AUDIO_S16SYS;
@@ -133,7 +171,7 @@
         want.userdata = d;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts for a device that differs.
-        d->sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        d->sdlDevice = SDL_OpenAudioDevice(output, 0, &want, &have, 0);
         if (d->sdlDevice == 0) {
             detail::CloseOutput(d);
             return DSERR_NODRIVER;
@@ -285,10 +323,9 @@
     for (int i = 0; go && i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
         if (name == nullptr) continue;
-        GUID guid{};
-        // Index + 1 keeps every listed GUID nonzero, apart from the default output, which is
+        // Initialize opens this output when given the GUID. The default output has none and is
         // passed as null. If the subsystem fails to start, only the default is offered.
-        guid.data1 = static_cast<uint32_t>(i + 1);
+        GUID guid = detail::GuidOfOutput(i, name);
         go = callback(&guid, name, module, context) != 0;
     }
     if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
